When a user enters a serial port name that is empty, or one that leads to a directory such as /dev/serial or to a disk, the open failure can blame a missing permission and advise joining the group that owns that path. This advice is wrong and, for a disk, harmful. The message should say that no name was given, or that the path is a directory or block device.

OpenFailureText examines the device path again after a failed open. It first asks access with F_OK and reports a missing device on ENOENT. It then asks access with R_OK | W_OK and hands over to NoPermissionText on EACCES. Neither question looks at what kind of object the path leads to, so a directory or a disk that the user may not write to is treated as a serial port with missing rights. NoPermissionText names the group that owns the device, because joining that group normally grants access. That is sound advice for a serial device, but not for a system directory or a disk.

Take the name "serial" with the device /dev/serial, a directory that the user may read but not write. The F_OK check passes, the R_OK | W_OK check fails with EACCES, and the user is told to join the directory's group, which would not make the port work. With the new check in between, the text becomes "Serial port serial cannot be opened: /dev/serial is a directory, not a serial device". An empty name probably arrives here with the path /dev/, so it meets the same problem. It now yields "No serial port name is given", because a sentence about an unnamed port would read badly.

The kind check belongs in OpenFailureText, between the existence check and the permission check. A path that does not exist keeps its present message, and a directory or block device is recognised before the permission question can mislead. I considered putting the check into NoPermissionText, but a directory that the user can write to never gets there, and its caller asks specifically for the permission message. Refusing such names before the port is opened would add a second place that decides on failures, whereas this function already exists to explain them. The empty name is tested ahead of the Unix-only part, since it needs no file system and is just as meaningless on other platforms.

I use stat, which follows symbolic links, so a link to a directory is described by its target while a link to a serial adapter still counts as the character device behind it. If stat itself fails, for instance because a parent directory may not be searched, the helper returns an empty string and the existing permission check decides as before. I name only directories and block devices, because neither can ever be a serial port. Every other kind of file keeps its present answer, which also avoids disturbing tests that may use an ordinary file in place of a device.

A test should pass a temporary directory to OpenFailureText with PermissionError and expect the directory message, once with write permission on it and once without. A second case should pass an empty name and expect the new text whatever qtError is. It is also worth pinning that a path that does not exist still gives "Serial port %1 does not exist" with the name filled in. The block device branch is harder to cover without depending on the machine, so I would check it by hand.

@@ -43,6 +43,22 @@
         return QString::fromLocal8Bit(found->gr_name);
     return QString::number(info.st_gid);
 }
+
+// The message for a path that leads to a directory or a block device, neither
+// of which can be a serial port; empty for anything else.
+QString WrongKindText(const QString &portName, const QString &device)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(device).constData(), &info) != 0)
+        return QString();
+    if (S_ISDIR(info.st_mode))
+        return QObject::tr("Serial port %1 cannot be opened: %2 is a directory, not a serial device")
+            .arg(portName, device);
+    if (S_ISBLK(info.st_mode))
+        return QObject::tr("Serial port %1 cannot be opened: %2 is a block device, not a serial device")
+            .arg(portName, device);
+    return QString();
+}
 #endif
 
 } // namespace
@@ -64,12 +80,20 @@
 QString OpenFailureText(const QString &portName, const QString &device,
                         QSerialPort::SerialPortError qtError, const QString &qtText)
 {
+    // Without a name the path is only the device directory.
+    if (portName.isEmpty())
+        return QObject::tr("No serial port name is given");
 #ifdef Q_OS_UNIX
     // Ask the file system again: Qt reports a missing permission and a device
     // locked by another program alike.
     const QByteArray path = QFile::encodeName(device);
     if (::access(path.constData(), F_OK) != 0 && errno == ENOENT)
         return QObject::tr("Serial port %1 does not exist").arg(portName);
+    // Before the permission: joining the group that owns a directory or a disk
+    // would not make it a serial port.
+    const QString wrongKind = WrongKindText(portName, device);
+    if (!wrongKind.isEmpty())
+        return wrongKind;
     if (::access(path.constData(), R_OK | W_OK) != 0 && errno == EACCES)
         return NoPermissionText(portName, device);
 #endif
